The Trim page lets me set a start and an end, but it says nowhere how long the range between them lasts. For a clip of a given length I have to add that length to the start myself and type the sum as the end.

Please add a "Length" time entry under Start and End. It should show how long the range runs, counting to the end of the source when no later end is set. A length typed there should set the end from the current start, stop at a known duration, and treat zero as the rest of the source. Leaving it unedited must change nothing.

The Trim Range group has two blocks, Start and End, each with a caption, a time entry and a slider. After a change, `update_clip_labels` writes the start and the end back into their two entries. How long the range lasts is the number a person often has in mind when cutting a clip, and the page neither shows it nor accepts it.

Take a source of 12.7 seconds with the start at 5 and the end at 12.7. Today the page shows 00:00:05.000 and 00:00:12.700, and the user has to subtract to learn that 7.7 seconds remain. To get a clip of 2.5 seconds, they have to work out 7.5 and type it as the end. With larger times such as 00:58:47.250 plus 90 seconds, that sum crosses a minute and an hour boundary and is easy to get wrong.

I want a third entry, Length, that works in both directions. It shows the length after every refresh, and a length typed into it becomes an end. I don't want a third setting, because `clip_start` and `clip_end` already describe the range completely, and a stored length could disagree with them. The length is therefore derived for display and converted to an end on input.

The meaning of an absent end needs care. The trim engine reads an end of 0, and also an end equal to the start, as "to the end of the source". A plain `end - start` would give minus 5 for start 5 with no end set, and 0 for an end equal to the start, although that range really runs to the end of the file. So `range_length` uses the end only when `end > start` and otherwise uses the source's duration. The result is never below 0.

That rule has one visible consequence. `update_clip_labels` raises an end typed before the start to the start. For the 12.7 second source with start 8, an end typed as 5 becomes 8, and Length then shows 4.7 seconds. This may look odd beside End at 8, but it is what the encode and the preview do with that range. The tooltip says so, because showing zero would hide it.

When the duration is unknown and no later end is set, there is nothing to measure. With a duration of 0 the helper gives 0, and the entry reads 00:00:00.000. End already shows the same text in that state, since it falls back to `clip_duration_` when the end is 0, so the two entries agree. The tooltip describes zero as the rest of the source, which also fits here.

The other direction is `end_for_length`. A positive length gives `start + length`, cut to the duration when that is known. For the 12.7 second source with start 5, typing 2.5 gives an end of 7.5 and moves the end slider to step 15. Typing 20 gives an end of 12.7, and the refresh then shows 00:00:07.700 in Length, so the user sees what they actually got. With no known duration, start 60 and length 30 simply give an end of 90.

A typed zero needs its own answer. Adding it to the start would make the end equal to the start, which plays to the end of the source while End shows the start time. Returning the duration instead gives the same range in a form that reads correctly: with the 12.7 second source, End shows 00:00:12.700 and its slider goes towards the far end. When the duration is unknown, the returned value is 0, which is exactly how the settings say that no end is set.

For parsing I reuse `typed_seconds`, which gives the typed time within the source, or nothing together with a hint when the text is no time. Length then takes the same notations as Start and End and explains a mistake in the same place. After a bad text `update_clip_labels` still runs, so the computed length replaces it and the settings keep their values.

The handler listens to `editingFinished`, like the other two entries, and that signal also comes when the entry merely loses focus. For Length this would matter: with no end set, tabbing through the entry would turn the displayed remainder into an explicit end, and a text rounded to the millisecond would overwrite a more exact stored end. I therefore return early unless `isModified()` is true. Qt sets that flag when the user edits the text, and `setText` clears it, so each refresh also resets it.

The end goes into the setting directly, and the slider follows through `move_slider`. The sliders count half seconds, and code that moves one blocks its signals so the rounded value stays out of the settings. Calling `setValue` on the slider and letting its handler store the end would turn a typed length of 2.3 from start 5 into 7.5 instead of 7.3.

The widget itself has to be reachable from `update_clip_labels`. The page's widget struct is declared in the header, and I would rather not touch that interface for a single entry. The entry already needs an object name, as its neighbours have, so `findChild` with a shared name constant is enough. The lookup covers one small page and runs only on a refresh, so its cost does not matter.

Building the entry would otherwise repeat the measured width, the alignment and the initial text from `add_block`. I move that part into a small lambda, `add_time_entry`, which `add_block` also uses. Start and End keep their object names, tooltip, width and grid cells. Length goes below End after a gap of the same height and gets no slider, since a third slider would only be a second way to move the end.

A test should type with real key events, because a plain `setText` leaves the entry unmodified. It should check that start 5 and a typed 2.5 store 7.5, that 20 on a 12.7 second source stores 12.7, and that zero stores the duration. It should also check that a bad text leaves `clip_end` alone, that 2.3 is stored as 7.3 rather than as a half-second value, and that finishing an untouched entry writes nothing. For the display, the useful cases are an end of 0 and an end equal to the start, each with a known duration.

@@ -3,9 +3,10 @@
  * ffplay. Picking a file starts a duration probe on a worker thread, whose answer is queued back
  * to the page's own thread and sets the range and the slider limits. Sliders and typed times both
  * write clip_start and clip_end, then go through update_clip_labels, which corrects the end if
- * needed and rewrites both entries. The settings hold the exact times and the sliders a
- * half-second approximation, so code that moves a slider blocks its signals to keep the rounded
- * value out of the settings.
+ * needed and rewrites the entries. The length of the range has no setting of its own: it is worked
+ * out for display, and a typed length is stored as an end counted from the start. The settings
+ * hold the exact times and the sliders a half-second approximation, so code that moves a slider
+ * blocks its signals to keep the rounded value out of the settings.
  */
 #include "ui/options/trim_page.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/runtime_layout.h"
@@ -44,6 +46,26 @@
 QString clip_time(double seconds) { return QString::fromStdString(format_clip_time(seconds)); }
 
 QString hms(double seconds) { return QString::fromStdString(format_hms(seconds)); }
+
+// The object name of the Length entry, by which update_clip_labels finds it.
+const char* const LENGTH_ENTRY_NAME = "clip_length_entry";
+
+// How long the range lasts, in seconds. An end of 0 and an end equal to the start both mean "to
+// the end of the source", so the length is then measured to `duration`: start 5 without an end in
+// a 12.7 second source gives 7.7. A `duration` of 0 means unknown, and such a range gives 0.
+double range_length(double start, double end, double duration) {
+  const double stop = end > start ? end : duration;
+  return std::max(0.0, stop - start);
+}
+
+// The end that makes a range from `start` last `length` seconds, no further than a known
+// `duration`. A length of 0 asks for the rest of the source: the result is then `duration`, which
+// is 0 when unknown, and an end of 0 means that none is set.
+double end_for_length(double start, double length, double duration) {
+  if (!(length > 0)) return duration;
+  const double end = start + length;
+  return duration > 0 ? std::min(end, duration) : end;
+}
 
 QString default_choose_file(QWidget* parent) {
   return QFileDialog::getOpenFileName(
@@ -120,23 +142,31 @@
   w_.range_note_label = make_hint(RANGE_NOTE, 520, range, true);
   w_.range_note_label->setObjectName("trim_range_note");
   rows->addWidget(w_.range_note_label, 0, 0, 1, 2);
+  // Fills one grid row: the caption on the left and a new time entry, which is returned, on the
+  // right.
+  auto add_time_entry = [&](int row, const QString& caption, const QString& name,
+                            const QString& tip) {
+    rows->addWidget(make_label(caption, range), row, 0);
+    QLineEdit* entry = make_entry(range);
+    entry->setObjectName(name);
+    entry->setText(clip_time(0.0));
+    entry->setToolTip(tip);
+    // The width is measured from a sample time in the current font, plus room for the frame, so it
+    // follows font changes made before the page is built.
+    entry->setFixedWidth(entry->fontMetrics().horizontalAdvance("000:00:00.000") + 20);
+    entry->setAlignment(Qt::AlignRight);
+    rows->addWidget(entry, row, 1, Qt::AlignRight);
+    return entry;
+  };
   // Fills two grid rows: caption and entry in `row`, the slider across both columns in `row + 1`.
   // The entry and slider come in as references to pointers, so the new widgets land directly in
   // w_.
   auto add_block = [&](int row, const QString& caption, QLineEdit*& entry, QSlider*& slider,
                        const char* name) {
-    rows->addWidget(make_label(caption, range), row, 0);
-    entry = make_entry(range);
     // The entry's object name is derived from the slider's: clip_start_scale gives
     // clip_start_entry.
-    entry->setObjectName(QString(name).replace("_scale", "_entry"));
-    entry->setText(QString::fromStdString(format_clip_time(0.0)));
-    entry->setToolTip("A time as hh:mm:ss.mmm, mm:ss or seconds");
-    // The width is measured from a sample time in the current font, plus room for the frame, so it
-    // follows font changes made before the page is built.
-    entry->setFixedWidth(entry->fontMetrics().horizontalAdvance("000:00:00.000") + 20);
-    entry->setAlignment(Qt::AlignRight);
-    rows->addWidget(entry, row, 1, Qt::AlignRight);
+    entry = add_time_entry(row, caption, QString(name).replace("_scale", "_entry"),
+                           "A time as hh:mm:ss.mmm, mm:ss or seconds");
     slider = new QSlider(Qt::Horizontal, range);
     slider->setObjectName(name);
     // With an empty range the sliders can't move until a source with a known duration is loaded.
@@ -150,6 +180,14 @@
   rows->setRowMinimumHeight(3, 8);
   // Start takes rows 1 and 2, row 3 is the gap, and End takes rows 4 and 5.
   add_block(4, "End", w_.clip_end_entry, w_.clip_end_scale, "clip_end_scale");
+  // Row 6 is a second gap and Length takes row 7. It has no slider, since the End slider already
+  // changes the length.
+  rows->setRowMinimumHeight(6, 8);
+  QLineEdit* length_entry =
+      add_time_entry(7, "Length", LENGTH_ENTRY_NAME,
+                     "How long the range lasts, as hh:mm:ss.mmm, mm:ss or seconds.\n"
+                     "Typing a length moves the end; 0 takes the rest of the source.\n"
+                     "An end equal to the start also runs to the end of the source.");
   // The cast comes before the division so half seconds survive: 7 steps become 3.5 seconds, where
   // integer division would give 3.
   connect(w_.clip_start_scale, &QSlider::valueChanged, this,
@@ -162,6 +200,20 @@
           [this] { apply_typed_start(w_.clip_start_entry->text()); });
   connect(w_.clip_end_entry, &QLineEdit::editingFinished, this,
           [this] { apply_typed_end(w_.clip_end_entry->text()); });
+  // Passing through the Length entry without editing it must not write an end: the text is rounded
+  // to the millisecond and may stand for a range that has no end set. isModified() is true only
+  // after an edit by the user, and the setText in update_clip_labels clears it again.
+  connect(length_entry, &QLineEdit::editingFinished, this, [this, length_entry] {
+    if (!length_entry->isModified()) return;
+    if (const std::optional<double> length = typed_seconds(length_entry->text())) {
+      const double end =
+          end_for_length(settings_.get(setting::clip_start), *length, clip_duration_);
+      settings_.at(setting::clip_end).set(end);
+      move_slider(w_.clip_end_scale, end);
+    }
+    // Shows the length that was really set, or the previous one in place of a bad text.
+    update_clip_labels();
+  });
   page->addWidget(range);
 
   w_.preview_button = new QPushButton("Preview Trim", this);
@@ -267,7 +319,8 @@
 
 // Makes the entries show what the settings hold and keeps the end from lying before the start. It
 // is the end that gives way: start 30 with end 20 becomes end 30, and its slider moves to step 60.
-// An end of 0 means that none is set, so it is left alone and shown as the full duration.
+// An end of 0 means that none is set, so it is left alone and shown as the full duration. The
+// Length entry follows from the corrected start and end.
 void TrimPage::update_clip_labels() {
   const double start = settings_.get(setting::clip_start);
   double end = settings_.get(setting::clip_end);
@@ -279,6 +332,8 @@
   }
   w_.clip_start_entry->setText(clip_time(start));
   w_.clip_end_entry->setText(clip_time(end != 0 ? end : clip_duration_));
+  if (auto* length_entry = findChild<QLineEdit*>(LENGTH_ENTRY_NAME))
+    length_entry->setText(clip_time(range_length(start, end, clip_duration_)));
 }
 
 // Also drives the note label: a text that can't be parsed replaces the note with a hint, a valid
